When authored content names an animation clip or controller that does not exist, the error is slow to work with. The library check stops at the first controller state whose clip is missing, so a controller with several misspelled clip names takes one run per mistake. Neither that error nor the ones for looking up an unknown clip or controller hint at the name that was probably meant.

Please have the check report every unlinked state in a single error, one per line. In all three errors, offer the closest known name when one is a near match. Otherwise the wording should stay as it is.

Check walks controllers_ and then each controller's states, and it throws ContentError inside the inner loop as soon as it meets a state with a null clip. The message is good for that one state: it gives the controller's where, the state name, the controller name and the clip name that did not resolve. Anything after it is lost, though. A content author who has misspelled two clip names fixes the first, runs again, and only then learns about the second.

The second weakness is that the message only repeats the wrong name back. GetClip and GetController do the same: they say that nothing has the given name and stop there. Most such errors are probably typing slips or differences in case, and the library holds every valid name as a key of clips_ or controllers_. It therefore has what it needs to point at the likely one, and the author does not have to search the assets.

Take a controller dragon_normal from dragon.json, with state fly naming "dragon_fyl" and state die naming "dragon_dei", while the library holds dragon_fly and dragon_die. Today the error is the single line `dragon.json: state "fly" of controller "dragon_normal" names no known clip ("dragon_fyl")`, and the die state is not mentioned. With the new code the same line ends in `; did you mean "dragon_fly"?`, and a second line reports the die state and suggests "dragon_die".

For the first part I let Check build one string and throw after both loops. The iteration order stays as it is, controllers by name and states in the order they were added, so the first line is still about the state that is reported today. A newline goes in only between entries, which means a single unlinked state still gives a one-line message. I prefer one exception with several lines to a list of errors, because Check returns void and signals failure through ContentError, and callers such as the test fixtures rely on exactly that.

For the second part I need a measure of closeness. A prefix or substring test looks cheaper, but it misses the commonest slips, such as two swapped letters in the middle of a name. It also matches too much when names share a stem, as dragon_fly and dragon_die do. Edit distance, counting single-character insertions, deletions and replacements, handles slips directly. It needs only one row of numbers, so it fits in a short local function in an unnamed namespace and leaves the class declaration alone.

The limit matters more than the measure. A wrong suggestion is worse than none, because it invites the author to link the wrong clip. I allow one edit for every four characters of the missing name, rounded down. For a ten-character name that is 2 edits. "dragon_fyl" is 2 edits from dragon_fly, since a swap counts as two replacements, so it qualifies. It is 3 edits from dragon_die, which is therefore ruled out. With one edit per three characters the limit would be 3, and a dragon_die clip that is really missing would be answered with dragon_fly.

The price of that strictness falls on short names. A name of fewer than four characters has a limit of 0 and never gets a suggestion. Looking up "fly" in a library of walk, die and blink still throws ContentError with today's text, and an existing test does expect a throw for GetClip("fly"). A four-character name gets 1 edit, so a swap inside it goes without a hint, while "wallk" is 1 edit from walk and does get one. I accept this, because in very short names one or two edits easily turn one real name into another.

When two known names are equally close, the result should not vary between runs. The maps iterate in key order and I replace the best candidate only on a strictly smaller distance, so the first name in that order wins. An empty library yields no candidate and an empty ending. An empty clip_name has a limit of 0 as well, so it adds nothing to the message.

The suggestion comes from the same map that the failed lookup used: clips_ for Check and GetClip, controllers_ for GetController. I make the helper a template over the map type, because the two maps differ only in what they own and the helper reads only the keys. All of this runs solely when an error is about to be raised, so successful lookups and a clean Check pay nothing for it beyond an empty string in Check.

Two comments need attention. The one above Check says that it throws at the first unlinked state, which stops being true. The one above LoadFolder explains that the demand comes after the last file, and that is worth extending, because it is the reason one error can cover the whole folder. Code that adds items by hand still has to call Check itself.

Tests should pin down a few things. Two unlinked states in one controller must both appear in a single ContentError, in state order, separated by one newline. A near miss of a clip name must produce the suggestion from Check and from GetClip, and a near miss of a controller name must produce it from GetController. A name with nothing similar must give exactly the present message, and so must a near miss just beyond the limit, such as "dragon_die" when only dragon_fly is known.

@@ -2,18 +2,64 @@
 #include "platform/animation_library.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/object_template.h"
 
 namespace platform {
 
+namespace {
+
+// The least number of single-character insertions, deletions and replacements that turn `a`
+// into `b`. Two swapped neighbours count as two.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The ending of an error about a `name` that is no key of `items`: the closest key, or nothing
+// when none is close. One edit is allowed per four characters of the name; names here often share
+// a stem ("dragon_fly", "dragon_die"), and a looser limit would offer one for the other. Of
+// equally close keys the first in name order is taken.
+template <class Map>
+std::string Suggestion(const Map& items, std::string_view name) {
+    const std::string* best = nullptr;
+    std::size_t best_distance = name.size() / 4 + 1;  // a key must come in below this
+    for (const auto& [key, _] : items) {
+        const std::size_t distance = EditDistance(name, key);
+        if (distance < best_distance) {
+            best = &key;
+            best_distance = distance;
+        }
+    }
+    if (!best) return "";
+    return "; did you mean \"" + *best + "\"?";
+}
+
+}  // namespace
+
 // Loads clips and controllers from JSON into two maps keyed by name and links each controller
 // state to the clip it names. Files are read in path order, so a controller may arrive before its
 // clips; linking is therefore tried both when a controller and when a clip is added, and a state's
 // clip pointer stays null until its clip turns up. Only after the last file does the loader demand
-// that no state is left unlinked. Code that adds items by hand gets no such check until it calls
-// Check itself.
+// that no state is left unlinked, so that one error can list the unlinked states of the whole
+// folder. Code that adds items by hand gets no such check until it calls Check itself.
 void AnimationLibrary::LoadFolder(const std::filesystem::path& folder) {
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) throw ContentError(folder.string() + ": no such folder");
@@ -70,14 +116,18 @@
         if (!state.clip) state.clip = FindClip(state.clip_name);
 }
 
-// Throws at the first unlinked state, going through controllers in name order and through states
-// in the order they were added.
+// Throws one error with a line for every unlinked state, going through controllers in name order
+// and through states in the order they were added.
 void AnimationLibrary::Check() const {
+    std::string problems;
     for (const auto& [name, controller] : controllers_)
-        for (const AnimatorState& state : controller->states)
-            if (!state.clip)
-                throw ContentError(controller->where + ": state \"" + state.name + "\" of controller \"" + name +
-                                   "\" names no known clip (\"" + state.clip_name + "\")");
+        for (const AnimatorState& state : controller->states) {
+            if (state.clip) continue;
+            if (!problems.empty()) problems += '\n';
+            problems += controller->where + ": state \"" + state.name + "\" of controller \"" + name +
+                        "\" names no known clip (\"" + state.clip_name + "\")" + Suggestion(clips_, state.clip_name);
+        }
+    if (!problems.empty()) throw ContentError(problems);
 }
 
 // The map's std::less<> lets find compare a string_view with the keys without building a
@@ -94,13 +144,14 @@
 
 const AnimationClip& AnimationLibrary::GetClip(std::string_view name) const {
     const AnimationClip* clip = FindClip(name);
-    if (!clip) throw ContentError("no animation clip named \"" + std::string(name) + "\"");
+    if (!clip) throw ContentError("no animation clip named \"" + std::string(name) + "\"" + Suggestion(clips_, name));
     return *clip;
 }
 
 const AnimatorController& AnimationLibrary::GetController(std::string_view name) const {
     const AnimatorController* controller = FindController(name);
-    if (!controller) throw ContentError("no animator controller named \"" + std::string(name) + "\"");
+    if (!controller)
+        throw ContentError("no animator controller named \"" + std::string(name) + "\"" + Suggestion(controllers_, name));
     return *controller;
 }
 
